The AVX-512 step kernel rests on hand-kept facts: the row each lane holds, the size of the vector and its mask, which interleaved entries belong to the rewritten page, and which page numbers a band may be stepped from. A slip in the lane table, the entry mask or the page number can compile without complaint and then give wrong frames. The one existing check, on the spare room in the move list, fails without an explanation. Such mistakes should stop the build with a message saying what is wrong. Frames and the kernel's speed must stay as they are.

The kernel has no runtime failure to report: it works on raw buffers and returns nothing. What can go wrong here is a wrong constant, and a wrong constant in vector code does not fail, it just moves the wrong lanes. So the useful error handling for this code happens at build time, and at present there is little of it. The only check among these lines is `static_assert(2 * kRows <= kMovesSlack)`, and it carries no message.

The most fragile fact is `kRowOfLane`. Its comment refers to `Page`, whose shuffle works within 128-bit blocks, so the rows come out as 0, 1, 8, 9, 2, 3 and so on. The sixteen numbers are typed by hand and nothing ties them to that rule. If lane 3 said 8 instead of 9, the table would still compile. `LaneOfRow`, the shared lookup over such a table, returns -1 for a row it cannot find, so row 9 would quietly become -1 for any code that asks for its lane.

I want the table checked against the rule itself. A check that the sixteen entries are a permutation would be simpler and would catch the duplicate 8, but it would accept two swapped rows, which are just as wrong. For lane l the expected row is twice the block number l / 4, plus 8 if the lane is in the upper half of its block, plus l % 2. Lane 6 gives 2 + 8 + 0 = 10 and lane 13 gives 6 + 0 + 1 = 7, both as in the table. Generating the table from the formula would also work, but the written-out table is easier to read beside the shuffle, so I keep it and let the formula guard it.

The helper returns the first lane that disagrees, or `kRows` if all agree, instead of a plain bool. With the duplicate 8 in lane 3 it returns 3, and the assertion compares 3 with 16. With rows 8 and 2 swapped between lanes 2 and 4 it returns 2. A compiler that prints the operands of a failed comparison then points at the bad entry, and the others still print the message. The present table returns 16 and builds.

`kRows` comes from `Avx512::kLanes`, which is a separate statement from the vector type. I check that `Avx512::V` is exactly that many 32-bit values, 64 bytes for 16 lanes, and that `Avx512::Mask` has one bit per lane, 2 bytes for 16. These stand before the table, so that a wrong lane count is also described as such and not only as a wrong table.

In `StepColumn`, `nextLanes` is 0xAAAA when `kCur` is 0 and 0x5555 otherwise. The comment says it picks entries 2i + next, and swapping the two literals would select the current page's entries instead. Shifting 0x5555 left by `1 - kCur` states that comment as arithmetic: it gives 0xAAAA for page 0 and 0x5555 for page 1, so both present masks pass. The ternary also treats every nonzero `kCur` as page 1, so an instantiation of `StepBand` with 2 gets the page 1 mask without objection. I put the page check at the top of `StepBand`, where the message reads best, as that is the function handed to the sweep.

For the move list the condition is already right. Two columns of 16 lanes need 32 entries, and `kMovesSlack` is 32, so it holds with nothing to spare. That makes a clear message worthwhile, because any growth in `kRows` or in the number of columns it counts will trip it. I keep the expression and say which quantity is short.

I do not want runtime checks inside the column loop, nor a throw from a band: these facts are all known when the templates are instantiated, so checking them later would cost time and help nobody. Everything here is evaluated by the compiler, so the frames should not change. There is no new runtime case to test; the existing comparison of kernels against the reference frame, if the tests have one as I expect, remains the right check. The assertions themselves can be tried by briefly altering a table entry, a mask or a page number and confirming that the build stops with the intended text.

@@ -58,8 +58,31 @@
 
 constexpr int kRows = Avx512::kLanes;
 
+// A mistake in the constants of this file would not fail when it runs, only
+// give wrong frames: so they are checked where they are compiled.
+static_assert(sizeof(Avx512::V) == Avx512::kLanes * sizeof(int32_t),
+              "Avx512::kLanes is not the number of 32-bit lanes in Avx512::V");
+static_assert(8 * sizeof(Avx512::Mask) == Avx512::kLanes,
+              "Avx512::Mask does not have exactly one bit for each of the Avx512::kLanes lanes");
+
 // Lane l holds row kRowOfLane[l] of the band (see Page).
 constexpr int kRowOfLane[kRows] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
+
+// The first lane for which rowOfLane does not name the row that Page puts
+// there, kRows if there is none. Block i of Page's result, four lanes, holds
+// rows 2i and 2i + 1 from the low vector, then the rows kRows / 2 above them
+// from the high one.
+constexpr int FirstWrongLane(const int (&rowOfLane)[kRows]) {
+    for (int l = 0; l < kRows; ++l) {
+        const int block = l / 4, fromHigh = l % 4 / 2;
+        const int row = 2 * block + fromHigh * (kRows / 2) + l % 2;
+        if (rowOfLane[l] != row) return l;
+    }
+    return kRows;
+}
+static_assert(FirstWrongLane(kRowOfLane) == kRows,
+              "kRowOfLane does not list the rows in the order Page leaves them in the lanes; "
+              "FirstWrongLane gives the first lane that is wrong");
 
 // The band of rows [y0, y1), stepped from page kCur.
 template <int kCur>
@@ -92,7 +115,9 @@
 // Displaced pixels are listed rather than moved at once: per vector, a
 // gather and a scatter cost more than the scalar copies of its displaced
 // pixels. Two columns, two whole vectors, are listed between checks.
-static_assert(2 * kRows <= kMovesSlack);
+static_assert(2 * kRows <= kMovesSlack,
+              "kMovesSlack is too small: MoveList must have room to spare for the two columns of kRows lanes "
+              "listed between two checks of the count");
 
 // Lists the displaced pixels of column x: those whose offsets are both
 // non-zero, taken from the clamped source position.
@@ -111,6 +136,8 @@
 ONDEL_SIMD_INLINE void StepColumn(const Carry& c, Carry& n, int32_t* q, size_t stride, __m512i x,
                                   const Band<Avx512>& b, const Frame<Avx512>& f, MoveList& m, size_t& moves) {
     constexpr __mmask16 nextLanes = kCur == 0 ? 0xAAAA : 0x5555;  // entries 2i + next
+    static_assert(nextLanes == (0x5555 << (1 - kCur)),
+                  "nextLanes does not pick the entries 2i + next: the new heights would go to the current page");
     const __mmask16 lo = b.lo, hi = b.hi;
     {
         // What the band will read of the column kPrefetchColumns to the
@@ -160,6 +187,8 @@
 // partial band; without the frame (kFrame false) their heights alone.
 template <int kCur, bool kPartial, bool kFrame = true>
 void StepBand(const StepView& v, int32_t y0, int32_t y1) {
+    static_assert(kCur == 0 || kCur == 1,
+                  "kCur is the page a band is stepped from and must be 0 or 1; the other page is rewritten");
     const Band<Avx512> b = MakeBand<kCur>(v, y0, y1);
     const size_t stride = static_cast<size_t>(v.stride);
     const Frame<Avx512> f{_mm512_set1_epi32(v.W - 1), _mm512_set1_epi32(v.H - 1), _mm512_set1_epi32(v.srcPitch)};
